When a pixel check in the GDI window tests fails, the colour that was found is printed in decimal, for example 16711680 instead of red as 0x00FF0000. The reader has to convert it before seeing which channel is wrong. A failed pixel check should show the found and the expected colour in hex, next to the expression that read the pixel. What passes and what fails must not change.

The pixel checks in both tests use `EXPECT_EQ` on `uint32_t` values. GoogleTest prints such values in decimal, because it cannot know that they are packed colours. The literal on the expected side is quoted from the source, so it is still readable in hex, but the found colour appears as a decimal number only. That number is the one that tells me what the drawing code did, and its channels cannot be read off without a conversion.

Take the check at (6, 6), which expects `0x00FFFFu`, the inverted red. If `PATINVERT` had no effect there, the pixel would still be red, and the present check would report `RgbAt(w, 6, 6)` as 16711680 against 65535. With the new check the message reads "RgbAt(w, 6, 6) is 0x00FF0000, expected 0x0000FFFF (0x00FFFFu)", which shows at once that the pixel is plain red. In the print test, a missing fill at (7, 5) now gives 0 against 4278255360. It becomes "at(7, 5) is 0x00000000, expected 0xFF00FF00 (0xFF00FF00u)", so the missing alpha is visible as well.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` rather than a function returning an `AssertionResult` inside `EXPECT_TRUE`. The macro hands the formatter the source text of both arguments, so the pixel's coordinates stay in the message without being passed a second time. Appending hex text to each `EXPECT_EQ` would also work, but it would mean repeating the read: `RgbAt` would have to be called again or its result stored for every check. The formatter receives each value once, and the existing explanations such as "only the client area" can still be streamed after the macro.

The two tests hold different formats. `RgbAt` builds its result from three bytes, so the top byte is always 0, while the DIB section rows carry alpha in the top byte. Printing eight digits for both keeps a single formatter and never hides a wrong alpha. The text is built with `std::snprintf`, because the number base and the zero padding then sit in one format string; this needs `<cstdio>`. The formatted part is 35 characters with its terminator, so a buffer of 64 is ample. The expression texts are streamed separately and do not have to fit in it.

In the print test, the first check reads `bits` through its own cast, and the `at` lambda is defined only after the second message is sent. I define the lambda before the first check, so that this failure also names the pixel as `at(0, 0)` instead of quoting a cast. The lambda reads `bits` anew on each call, so defining it earlier does not capture old pixels. The formatter passes exactly when the two values are equal, and each expected value stays as it is, so the outcome of every check is the same as with `EXPECT_EQ`. The existing checks exercise the passing path, and I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 // context, and the default printing of a client into a DC.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/OffscreenDisplay.h"
@@ -47,6 +48,17 @@
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// For EXPECT_PRED_FORMAT2: passes for equal colours and shows both in hex when they differ, where
+// EXPECT_EQ would print them in decimal. Eight digits leave room for the alpha of DIB section
+// pixels; what RgbAt gives has 00 there.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "is 0x%08X, expected 0x%08X", actual, expected);
+  return testing::AssertionFailure() << actualText << " " << colours << " (" << expectedText << ")";
+}
+
 }  // namespace
 
 TEST(GdiWindow, ADcOverThePaintContextDrawsWithGdiRules) {
@@ -58,12 +70,12 @@
   PlatformWindow w = PlatformCreateWindow(0, c.name, u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, 0, 0, nullptr);
   ASSERT_NE(w, 0u);
   PlatformUpdateWindow(w);
-  EXPECT_EQ(RgbAt(w, 0, 0), 0xFF0000u);   // red
-  EXPECT_EQ(RgbAt(w, 9, 0), 0xFF0000u);
-  EXPECT_EQ(RgbAt(w, 10, 0), 0x0000FFu);  // the background: the fill stops before x 10
-  EXPECT_EQ(RgbAt(w, 6, 6), 0x00FFFFu);   // inverted red
-  EXPECT_EQ(RgbAt(w, 12, 12), 0xFFFF00u); // inverted blue
-  EXPECT_EQ(RgbAt(w, 15, 15), 0x0000FFu);
+  EXPECT_PRED_FORMAT2(SameColour, RgbAt(w, 0, 0), 0xFF0000u);    // red
+  EXPECT_PRED_FORMAT2(SameColour, RgbAt(w, 9, 0), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(SameColour, RgbAt(w, 10, 0), 0x0000FFu);   // the background: the fill stops before x 10
+  EXPECT_PRED_FORMAT2(SameColour, RgbAt(w, 6, 6), 0x00FFFFu);    // inverted red
+  EXPECT_PRED_FORMAT2(SameColour, RgbAt(w, 12, 12), 0xFFFF00u);  // inverted blue
+  EXPECT_PRED_FORMAT2(SameColour, RgbAt(w, 15, 15), 0x0000FFu);
   PlatformDestroyWindow(w);
   PlatformUnregisterClass(c.name);
 }
@@ -82,12 +94,12 @@
   PlatformGdiObject bitmap = PlatformCreateDibSection(10, -10, &bits);
   PlatformGdiObject old = PlatformSelectObject(dc, bitmap);
   PlatformSendMessage(w, WM_PRINTCLIENT, dc, PRF_CLIENT);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(bits)[0], 0u) << "without PRF_ERASEBKGND nothing is drawn";
+  auto at = [&](int x, int y) { return reinterpret_cast<uint32_t*>(bits)[y * 10 + x]; };
+  EXPECT_PRED_FORMAT2(SameColour, at(0, 0), 0u) << "without PRF_ERASEBKGND nothing is drawn";
   PlatformSendMessage(w, WM_PRINTCLIENT, dc, PRF_CLIENT | PRF_ERASEBKGND);
-  auto at = [&](int x, int y) { return reinterpret_cast<uint32_t*>(bits)[y * 10 + x]; };
-  EXPECT_EQ(at(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(at(7, 5), 0xFF00FF00u);
-  EXPECT_EQ(at(8, 5), 0u) << "only the client area";
+  EXPECT_PRED_FORMAT2(SameColour, at(0, 0), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(SameColour, at(7, 5), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(SameColour, at(8, 5), 0u) << "only the client area";
   PlatformSelectObject(dc, old);
   PlatformDeleteObject(bitmap);
   PlatformDeleteDc(dc);
